The conversion tests for remote settings cannot tell a bool that was really read from one that merely fell back. The only default they pass is true, and a refused value is recorded as true as well, so a number wrongly taken as a bool would go unnoticed. The values true and "true" are not tried at all. The tests should prove, for each listed value, whether the bool lookup converts it, include those two values and some near misses, and confirm that a lookup which converts its value logs no warning.

The table-driven conversion test takes one JSON value, stores it under the key `k`, and compares the four getters with four expected columns. A column that holds the getter's own default stands for "no conversion takes place". That convention works as long as the default cannot be mistaken for a converted value.

For the int, float and string columns it does work. The defaults are -1, -1.0f and "default", and no row expects any of these as a genuine conversion. For the bool column it breaks down, because a bool has only two values. `GetBool` is asked with the default true, so an expected true can mean either that the value converted to true or that it was refused.

The row for 45 shows the problem. Today it expects `GetBool("k", true)` to answer true. If `GetBool` treated a non-zero number as true, the answer would still be true and the row would still pass. The row for the string "45" has the same blind spot. The rows for false and "false" are the only ones whose bool column says anything definite, because they differ from the default.

The same ambiguity probably explains why neither true nor "true" appears in the table: such a row would pass whether or not the conversion worked. `JsonRemoteConfig` promises that `GetBool` accepts true, false and the strings "true" and "false", and answers the default for anything else. Half of the accepted values are therefore untested here, and the refusals are not proved.

The smallest repair would be to switch the bool default to false. That only moves the blind spot: the rows for false and "false" would then be the ones that prove nothing. What settles the matter is to ask twice, once with true and once with false. A converted value gives the same answer both times, while a refused value follows the default. For that, the table has to say "refused" explicitly, because no single bool can express it.

So I make the four expected columns `std::optional` and let an empty one mean that the getter does not convert the value. The test computes its expectation with `value_or` and the same default that it passes to the getter. I could do this for the bool column alone, but then one struct would hold two conventions for the same idea. With all four columns alike, a row can be read without knowing which defaults the test uses. The short constant `kNone` keeps each row on one line.

With the new lines, the row for 45 has an empty bool column. The test expects `GetBool("k", true)` to be true and `GetBool("k", false)` to be false. A getter that coerced 45 to true would fail the second check. The new row for true holds true in that column, so both calls must answer true, and a getter that ignored the value would fail when asked with false.

I also add near misses that a lenient conversion would be tempted to accept: the numbers 0 and 1, the string "1" and the string "yes". The first three convert as int and float, and "1" and "yes" convert as strings, but none of the four is a bool under the documented rule. Together with true and "true", that makes six new rows. I leave out spellings such as an upper-case "TRUE", since the two accepted strings are enough to pin the documented behaviour.

There is a second gap in the same test. It creates a `LogCapture` but never looks at what was captured. The contract is that only a value which does not convert costs a warning, so a getter that answered correctly and still complained would pass unnoticed. Simply checking the log at the end of the existing test would not help, because most rows are also refused by some getter, and those refusals are supposed to warn.

I therefore add a second parameterised test that asks only the getters whose column holds a value, and then requires the log to be empty. For bool it passes the opposite of the expected value as the default, so the answer must come from the JSON. For null and [1] no getter is called, so the test merely shows that building the config is silent. I do not assert a warning for null there: whether null counts as a wrong type or as an absent value for logging is something I would have to check first. Both tests need the same config, so the line that splices the raw JSON together moves into the fixture as `ConfigOfValue`, along with its comment.

The test for a value of the wrong type is the natural place to show both outcomes on one key. Its value is the text "soon", which the string getter can convert and the int getter cannot. I ask `GetString` first, expect "soon" and an empty log, and then let the two existing `GetInt` calls produce the single warning. This pins that a successful lookup neither warns nor uses up the warning for that key. The checks that follow stay as they are.

The other adjustments follow from these. The struct's comment currently says that a default in a column means no conversion, which would become false, so it now describes the empty column. The comment above the table should mention that numbers do not become bools, since the rows now prove it, and the opening comment gains a sentence saying that a converting lookup costs no warning. `std::optional` needs its standard header. No getter changes behaviour, and every existing row keeps its value and its meaning, with the bool column now stated more strictly.

@@ -4,7 +4,7 @@
  * source, which reads once; others build JsonRemoteConfig directly to load again or to skip the
  * file. A log capture, created before the load or lookup it watches, counts the warnings. An
  * unusable file costs one warning at loading, a value of the wrong type one per key when it is
- * asked for.
+ * asked for. A lookup that converts its value costs none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,16 @@
     }
 }
 
-// One JSON value and the answer expected from each getter; a column that holds the getter's
-// default means that no conversion takes place.
+// Marks a getter that does not convert the value and so answers its default, whatever that is.
+constexpr auto kNone = std::nullopt;
+
+// One JSON value and what each getter converts it to, or kNone.
 struct Conversion {
     const char* value;  // JSON
-    int asInt;
-    float asFloat;
-    const char* asString;
-    bool asBool;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<const char*> asString;
+    std::optional<bool> asBool;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -101,36 +104,69 @@
     *out << c.value;
 }
 
-class RemoteConversion : public ::testing::TestWithParam<Conversion> {};
-
-// Defaults used below: int -1, float -1, string "default", bool true (false where bool converts).
-TEST_P(RemoteConversion, EachGetterConvertsOrAnswersItsDefault) {
-    Platform::LogCapture log;
+class RemoteConversion : public ::testing::TestWithParam<Conversion> {
+protected:
     // The value is spliced in as raw JSON: 45 gives {"k": 45}, a number, while a value with its
     // own quotes gives {"k": "45"}, a string.
-    const JsonRemoteConfig config(
-        nlohmann::json::parse(std::string("{\"k\": ") + GetParam().value + "}"), "test");
-    EXPECT_EQ(config.GetInt("k", -1), GetParam().asInt);
-    EXPECT_FLOAT_EQ(config.GetFloat("k", -1.0f), GetParam().asFloat);
-    EXPECT_EQ(config.GetString("k", "default"), GetParam().asString);
-    EXPECT_EQ(config.GetBool("k", true), GetParam().asBool);
+    static JsonRemoteConfig ConfigOfValue() {
+        return JsonRemoteConfig(
+            nlohmann::json::parse(std::string("{\"k\": ") + GetParam().value + "}"), "test");
+    }
+};
+
+// No row converts to -1 or "default", so those defaults show a refusal by themselves. A bool has
+// no such spare value: it is asked with both defaults, and only a refusal follows them.
+TEST_P(RemoteConversion, EachGetterConvertsOrAnswersItsDefault) {
+    Platform::LogCapture log;
+    const JsonRemoteConfig config = ConfigOfValue();
+    EXPECT_EQ(config.GetInt("k", -1), GetParam().asInt.value_or(-1));
+    EXPECT_FLOAT_EQ(config.GetFloat("k", -1.0f), GetParam().asFloat.value_or(-1.0f));
+    EXPECT_EQ(config.GetString("k", "default"), GetParam().asString.value_or("default"));
+    EXPECT_EQ(config.GetBool("k", true), GetParam().asBool.value_or(true));
+    EXPECT_EQ(config.GetBool("k", false), GetParam().asBool.value_or(false));
+}
+
+// Asks only the getters that convert the value, since a refusal is meant to warn.
+TEST_P(RemoteConversion, AGetterThatConvertsLogsNothing) {
+    Platform::LogCapture log;
+    const JsonRemoteConfig config = ConfigOfValue();
+    if (GetParam().asInt) {
+        EXPECT_EQ(config.GetInt("k", -1), *GetParam().asInt);
+    }
+    if (GetParam().asFloat) {
+        EXPECT_FLOAT_EQ(config.GetFloat("k", -1.0f), *GetParam().asFloat);
+    }
+    if (GetParam().asString) {
+        EXPECT_EQ(config.GetString("k", "default"), *GetParam().asString);
+    }
+    if (GetParam().asBool) {
+        EXPECT_EQ(config.GetBool("k", !*GetParam().asBool), *GetParam().asBool);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Text converts only as a whole, so "45s" is no number. Fractions are not truncated: 2.5 answers
 // -1 as an int. 3000000000 exceeds the int maximum of 2147483647 but still converts to float.
-// Numbers do not become strings, yet the string "false" does become a bool.
+// Numbers become neither strings nor bools, not even 0 and 1, yet the strings "true" and "false"
+// do become bools.
 INSTANTIATE_TEST_SUITE_P(Values, RemoteConversion,
-                         ::testing::Values(Conversion{"45", 45, 45.0f, "default", true},
-                                           Conversion{"-7", -7, -7.0f, "default", true},
-                                           Conversion{"\"45\"", 45, 45.0f, "45", true},
-                                           Conversion{"2.5", -1, 2.5f, "default", true},
-                                           Conversion{"\"2.5\"", -1, 2.5f, "2.5", true},
-                                           Conversion{"3000000000", -1, 3e9f, "default", true},
-                                           Conversion{"\"45s\"", -1, -1.0f, "45s", true},
-                                           Conversion{"false", -1, -1.0f, "default", false},
-                                           Conversion{"\"false\"", -1, -1.0f, "false", false},
-                                           Conversion{"null", -1, -1.0f, "default", true},
-                                           Conversion{"[1]", -1, -1.0f, "default", true}));
+                         ::testing::Values(Conversion{"45", 45, 45.0f, kNone, kNone},
+                                           Conversion{"-7", -7, -7.0f, kNone, kNone},
+                                           Conversion{"0", 0, 0.0f, kNone, kNone},
+                                           Conversion{"1", 1, 1.0f, kNone, kNone},
+                                           Conversion{"\"1\"", 1, 1.0f, "1", kNone},
+                                           Conversion{"\"45\"", 45, 45.0f, "45", kNone},
+                                           Conversion{"2.5", kNone, 2.5f, kNone, kNone},
+                                           Conversion{"\"2.5\"", kNone, 2.5f, "2.5", kNone},
+                                           Conversion{"3000000000", kNone, 3e9f, kNone, kNone},
+                                           Conversion{"\"45s\"", kNone, kNone, "45s", kNone},
+                                           Conversion{"true", kNone, kNone, kNone, true},
+                                           Conversion{"\"true\"", kNone, kNone, "true", true},
+                                           Conversion{"false", kNone, kNone, kNone, false},
+                                           Conversion{"\"false\"", kNone, kNone, "false", false},
+                                           Conversion{"\"yes\"", kNone, kNone, "yes", kNone},
+                                           Conversion{"null", kNone, kNone, kNone, kNone},
+                                           Conversion{"[1]", kNone, kNone, kNone, kNone}));
 
 TEST(RemoteConfig, AValueOfTheWrongTypeWarnsOncePerKeyNamingKeyAndOrigin) {
     Platform::LogCapture log;
@@ -138,6 +174,10 @@
     // is just a label for the warning; no file is read.
     const JsonRemoteConfig config(nlohmann::json{{"LoopInterstitial", "soon"}},
                                   "remote_config.json");
+    // The value is text, so the string getter converts it in silence and leaves the key's one
+    // warning to the int getter.
+    EXPECT_EQ(config.GetString("LoopInterstitial", "x"), "soon");
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(config.GetInt("LoopInterstitial", 90), 90);
     EXPECT_EQ(config.GetInt("LoopInterstitial", 90), 90);
     ASSERT_EQ(log.Lines().size(), 1u);
